When PutValue folds a long header, the value can come back changed. If the fold lands on a tab or on several blanks in a row, ValueOf returns one space there, and trailing blanks can end up as a continuation line with no text. A very long name can also be left alone on its line. Folding should never change the value that is read back, leave a line of blanks, or part a name from the start of its value. Ordinary single-spaced text must fold as it does today. A line with no single space to fold at may stay longer than the fold width.

PutValue builds one string from the name, a colon, a space and the value, and hands it to Fold, which splits it into pieces of at most kFoldWidth (78) bytes where it can. Reading goes the other way: ValueAt appends each continuation line after stripping its leading blanks, and puts one space between the parts unless the text so far already ends in a blank. These two halves should be inverses, and today they are not always.

The cause is in how Fold treats the place where it cuts. Any space or tab counts as a cut point. Blanks just before the cut are dropped from the piece, blanks after it are trimmed, and the continuation starts with exactly one space. Whatever stood there, whether a tab, two spaces or a longer run, is therefore reduced to one space before it is even stored. ValueAt cannot restore it, because the information is already gone.

A concrete case: the name is X-Info and the value is 60 letters a, two spaces and 30 letters b. The joined line has 100 bytes, with the two spaces at indexes 68 and 69. The backward search starts at index 78 and stops at 69, the piece shrinks to the first 68 bytes, and the continuation is one space plus the 30 letters b. Reading that back gives 91 characters where 92 were passed in. The same value in a shorter header would survive intact, so the loss depends only on length, which is hard for a caller to foresee.

Trailing blanks show a second effect. With X-Info and 70 letters a followed by three spaces, the line has 81 bytes and index 78 is the first of those spaces. The present code cuts there, trims everything that follows, and stores a continuation line consisting of a single space. The value reads back with one trailing space instead of three, and the list now contains a line with no text in it. Some receivers probably handle such a line badly, and in any case it serves no purpose.

The third weakness concerns the name. The comment in PutValue says that the blank after the colon is never a cut point, and the backward search does respect that. The forward search, however, starts at width + 1 without looking at the protected prefix. With a name of 80 characters the blank after the colon is at index 81, the backward loop does not run at all, and the forward loop finds index 81 first. The name and its colon then stand alone on the first line. Such names are rare, but the comment is a promise that the code should keep.

The rule I want is that a line may be cut only where the join in ValueAt restores exactly what was there. That means a single space with a non-blank character on each side. The check on the following character also excludes the last byte of the line, so trailing blanks can never become a continuation of their own. I put this in a small predicate, IsFoldPoint, so that both searches share one definition.

With that rule the splitting itself becomes simpler. The space at the cut is the very space that begins the next line, so each piece is a plain substring of the original line, and the pieces placed end to end give that line again. Fold no longer needs to build a fresh remainder, trim it and prepend a space on each pass. It only keeps the index where the current piece starts, and takes a string_view, which the string built in PutValue converts to without any change at the call.

The search goes into FindFoldPoint, which keeps the present order of preference: the last usable position that holds the piece within the width, otherwise the first usable one beyond it, otherwise none. Both loops now look only past the index given as `after`. For the first piece that is the blank after the colon, and for later pieces it is the space that begins the piece. The forward loop starts just past the larger of the width limit and `after`, which closes the gap for long names.

I considered keeping tabs and runs as cut points and leaving the original blanks at the end of the piece, since ValueAt adds no space when the text already ends in a blank. That would round-trip here, but the continuation line still has to begin with a blank of its own, so a receiver that merely removes the line break would see one blank too many. Cutting only at single spaces gives the right text under either way of unfolding. Changing ValueAt instead would not help with what Fold has already discarded, and it would alter how received headers are read, where a line X: a followed by a tab and b must still give a, one space, b.

The cost is that some lines stay wider than before. In the first example neither index 68 nor index 69 qualifies, and nothing follows that does, so the header is stored as one line of 100 bytes and reads back with all 92 characters. The example with trailing spaces likewise stays one line of 81 bytes. I accept this because the width is already a goal rather than a guarantee: a long word without blanks exceeds it today. When an earlier single space exists, the search still falls back to it, so most lines with a run in them are folded anyway, only a little sooner.

For ordinary text the result must be identical. If the value has 60 letters a, one space and 30 letters b, the space is at index 68, both versions cut there, and both store a 68-byte line and a 31-byte continuation. Where words are separated by single spaces and nothing trails, every blank that the present search can choose past the name qualifies under the new rule, provided the name itself fits within the width. Existing callers that pass an empty value are not touched either, because PutValue returns before it reaches Fold.

Termination deserves a check, since the loop now advances an index instead of shortening a string. Each cut lies strictly past `after`, and `after` is then set to that cut, so `start` grows on every pass. The loop runs only while more than the width remains from `start`, which also keeps the first index of the backward search inside the line.

Tests should store a value through PutValue and compare ValueOf with the input for a double space, a tab and several trailing spaces near column 78, and check that no stored line consists of blanks alone. One case with an 80-character name should confirm that the first line contains the start of the value. Another should pin the exact pieces for single-spaced words, including a space at index 78 itself, so that the width limit stays inclusive as it is now.

@@ -3,7 +3,8 @@
  * line whose text before the colon matches the name without regard to case. A value spans that
  * line and each following line that begins with a space or tab. PutValue removes such a group and,
  * unless the new value is empty, puts name and value back at the same place, folded into
- * continuation lines no wider than kFoldWidth where blanks allow.
+ * continuation lines no wider than kFoldWidth where single spaces allow. Folding never changes the
+ * value that a later lookup returns.
  */
 #include "net/header_list.h"
 
@@ -18,49 +19,48 @@
     return c == ' ' || c == '\t';
 }
 
-// The line split at blanks so that no piece passes `width` where a blank allows it; pieces
-// after the first begin with a space. The name part (up to `keep`) is never split.
-std::vector<std::string> Fold(const std::string& line, std::size_t keep, std::size_t width) {
+// Whether the line may be cut at `i`: only at a single space between two characters that are not
+// blank. ValueAt puts one space where two lines meet, so a tab or a run of blanks would not come
+// back as it was, and a cut at a trailing blank would leave a continuation without text.
+bool IsFoldPoint(std::string_view line, std::size_t i) {
+    if (i == 0 || i + 1 >= line.size()) return false;
+    return line[i] == ' ' && !IsBlank(line[i - 1]) && !IsBlank(line[i + 1]);
+}
+
+// The index at which the piece beginning at `start` ends; npos when the line has no fold point
+// past `after`. More than `width` bytes must remain from `start`.
+std::size_t FindFoldPoint(std::string_view line, std::size_t start, std::size_t after,
+                          std::size_t width) {
+    const std::size_t limit = start + width;
+    // Searches backward from the width, so each piece is as long as allowed.
+    for (std::size_t i = limit; i > after; --i) {
+        if (IsFoldPoint(line, i)) return i;
+    }
+    // None early enough: the first one beyond the width, still past `after`.
+    for (std::size_t i = std::max(limit, after) + 1; i < line.size(); ++i) {
+        if (IsFoldPoint(line, i)) return i;
+    }
+    return std::string_view::npos;
+}
+
+// The line split at fold points so that no piece passes `width` where a fold point allows it.
+// The space at a cut begins the next piece, so the pieces put end to end give the line again.
+// The part up to and including index `keep` is never split.
+std::vector<std::string> Fold(std::string_view line, std::size_t keep, std::size_t width) {
     std::vector<std::string> pieces;
-    std::string rest = line;
-    std::size_t protectedPrefix = keep;
-    while (rest.size() > width) {
-        std::size_t cut = std::string::npos;
-        // Searches backward from the width for the last blank past the protected prefix, so each
-        // piece is as long as allowed.
-        for (std::size_t i = std::min(width, rest.size() - 1); i > protectedPrefix; --i) {
-            if (IsBlank(rest[i])) {
-                cut = i;
-                break;
-            }
-        }
-        if (cut == std::string::npos) {
-            // No blank early enough: cut at the first blank after the width, if any.
-            for (std::size_t i = width + 1; i < rest.size(); ++i) {
-                if (IsBlank(rest[i])) {
-                    cut = i;
-                    break;
-                }
-            }
-        }
-        // A remainder with no blank past the prefix cannot be split and stays longer than the
-        // width.
-        if (cut == std::string::npos) break;
-        std::size_t pieceEnd = cut;
-        // Blanks before the cut are dropped from the piece, but never inside the protected prefix.
-        while (pieceEnd > protectedPrefix && IsBlank(rest[pieceEnd - 1]))
-            --pieceEnd;
-        pieces.push_back(rest.substr(0, pieceEnd));
-        // The continuation holds exactly one space plus the rest with its leading blanks removed;
-        // from here on only that space is protected. Example: at width 78, a 100-byte line whose
-        // last blank before column 78 is at 70 gives a piece of bytes 0 to 69, and a continuation
-        // of one space plus bytes 71 onward.
-        std::string continuation(1, ' ');
-        continuation += TrimLeadingBlanks(std::string_view(rest).substr(cut));
-        rest = std::move(continuation);
-        protectedPrefix = 1;
+    std::size_t start = 0;
+    std::size_t after = keep;
+    while (line.size() - start > width) {
+        const std::size_t cut = FindFoldPoint(line, start, after, width);
+        // A remainder without a fold point stays longer than the width.
+        if (cut == std::string_view::npos) break;
+        // Example: at width 78, a 100-byte line whose last fold point up to column 78 is at 70
+        // gives a piece of bytes 0 to 69 and a continuation of bytes 70 onward.
+        pieces.emplace_back(line.substr(start, cut - start));
+        start = cut;
+        after = cut;
     }
-    pieces.push_back(rest);
+    pieces.emplace_back(line.substr(start));
     return pieces;
 }
 
@@ -101,7 +101,8 @@
         // An empty line, or one starting with neither a space nor a tab, ends the value.
         if (continuation.empty() || !IsBlank(continuation.front())) break;
         // Continuations are joined with one space unless the value already ends in a blank: "X: a"
-        // followed by "\tb" gives "a b".
+        // followed by "\tb" gives "a b". IsFoldPoint relies on this: it allows a cut only where
+        // the one space restores the text.
         if (value.empty() || !IsBlank(value.back())) value += ' ';
         value += TrimLeadingBlanks(continuation);
     }
@@ -133,8 +134,8 @@
     }
     if (value.empty()) return;
     std::string line = std::string(name) + ": " + std::string(value);
-    // `keep` is the name length plus one, covering the name and the colon, so the blank after the
-    // colon is never a cut point and the name stays with its value.
+    // `keep` is the name length plus one, the index of the blank after the colon. Fold cuts only
+    // past it, however long the name is, so the name stays with the start of its value.
     std::vector<std::string> pieces = Fold(line, name.size() + 1, kFoldWidth);
     // Inserted where the old group stood, or at the end when there was none.
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), pieces.begin(), pieces.end());
